EstimateChannels goes through the whole picture three times, once each for red, green and blue. For any picture that is not 24-bit, each pass converts every row again, pixel by pixel, although one conversion already yields all three colours. Palette, 15-, 16- and 32-bit pictures therefore pay for the same work three times. Each row should be read, and where necessary converted, only once per call, and all three channels should be counted from it. The estimates must stay exactly as they are, to the last bit, for every picture size and pixel format.

EstimateChannels builds three TChannelScan objects, with offsets 2, 1 and 0, and calls Run on each. Every object owns its own TBgrRowReader, and Run walks the picture from the first row to the last, with Extract fetching each row through that reader. One call therefore reads the picture three times from top to bottom. The three walks differ only in which byte of each pixel Extract copies out.

For a 24-bit picture that is tolerable, because the reader returns the scan line itself. For every other format, TBgrRowReader::Row loops over the width, asks the canvas for each colour and writes blue, green and red into its buffer. Extract then keeps one byte of the three and ignores the other two. The next channel repeats the whole conversion to get at a byte that was already there.

A small case shows the waste. Take an 8-bit picture of 4 x 3 pixels. Today each Run calls Row three times, so one call of EstimateChannels makes 9 calls of Row and 36 colour lookups. If all channels share a row, that becomes 3 calls of Row and 12 lookups. For a palette picture of 1000 x 800 the lookups fall from 2,400,000 to 800,000. The counting itself costs what it did before.

The root of the problem is ownership: the scan pulls its rows, so whoever scans must also read. I want to turn that round. TChannelScan should receive rows one at a time and keep only what belongs to its channel, namely the counters and the window of recent rows. EstimateChannels should own the single reader and hand each row to the three scans. The class then no longer needs the picture, only its width and the channel's offset.

There are other ways. Converting the whole picture to 24 bits first, with As24Bit, would also convert each pixel once, but the row reader exists precisely so that a large 1-bit picture costs no 24-bit copy. Running the three scans on separate threads would shorten the wait, yet it would still do the conversion three times. Making the counting loops work on interleaved bytes would touch all the arithmetic for no further saving in conversions. Handing over rows leaves the arithmetic alone.

The loop order needs care, because Run currently looks ahead. At step y it counts row y, then extracts row y + 1, counts the vertical pairs between the two, and weighs row y if there is also a row above it. A scan that is handed rows cannot look ahead, so I shift the view by one. The newest row goes into down_, its horizontal pairs are counted, its vertical pairs are counted against row_ if a row came before, and row_ is weighed once two rows came before.

With taken_ as the number of rows handed over earlier, the conditions become taken_ > 0 for the vertical pairs and taken_ > 1 for the weighing. Today the last row leaves the loop through the break, so it is never weighed and starts no vertical pairs. In the new form this follows by itself, since nothing comes after the last row to trigger that work. The first row is never weighed either, because at taken_ equal to 1 there is no row above row_ yet.

The 4 x 3 picture again serves as a check. Today the three rows give 3 horizontal pairs each and the first two rows give 4 vertical pairs each, so 9 + 8 = 17 per channel. In the new order the horizontal pairs are still 9, and the vertical ones are counted when the second and third rows arrive, 4 each time. The total is 17 again. WeighRow is called once in both versions, with the middle row in the centre.

The results must be identical, not merely close, and the weighted stego sums are the only place where that could fail, since they are doubles. WeighRow is still called for the same rows in the same order, from the second row down to the last but one, and its body changes only in where it takes the width from. The additions into U, A and B therefore happen in the same sequence. The other counters are integers, so it does not matter that vertical and horizontal pairs now interleave differently.

Small pictures deserve a look. With height 0, no row is handed over and the formulas get zero counters, as they do now. With height 1, the only pairs counted are the horizontal ones. A 1 x 3 picture gives no horizontal pairs and 2 vertical ones under both orders. With width 0, the guard that passes 0 instead of -1 to CountPairs has to stay, because a negative n would lower P; I keep it together with its comment.

The lifetime of a row matters more now that three scans share it. The reader's buffer is valid only until the next call of Row, so all three channels must have copied their byte before then. Take does that first thing: it copies the channel into down_ and keeps no pointer into the shared row. I want the class comment to state this, and EstimateChannels to say why Row is called in one place. The two swaps stay as they are, only on members instead of locals.

The price is some buffer space. Each scan now keeps its three rows for the whole call, so nine channel rows are alive together, where a single Run needs three. For a 24-bit picture 4000 pixels wide that is 36,000 bytes instead of 12,000, which is nothing beside the pixels. For other formats there is now one conversion buffer rather than one in each scan, which offsets the increase.

Callers should notice nothing except the time. The signature of EstimateChannels stays, and so does the order of red, green and blue in the result. That matters because the reports, the detectability view, the Python results and the benchmark all go through this function. The public description speaks of one pass per channel over the rows, and that still holds for each channel's counters. The opening comment of this source file does need new words, since the pass now covers the picture rather than one channel.

For tests, I would compare a picture whose three channels differ clearly with the same picture converted to 32 bits, and require equal estimates field by field; that catches a row used after the reader has overwritten it. Sizes with a side of 0, 1, 2 and 3 should be checked against a straightforward count, because the conditions on taken_ change the result exactly there. The number of conversions is better watched with the existing benchmark, run on a picture that is not 24-bit, than asserted in a unit test.

@@ -1,5 +1,5 @@
-// One pass over the rows of a channel gathers what all four estimators count;
-// the closing arithmetic is in StegoFormulas.cpp.
+// One pass over the rows of the picture gathers what all four estimators count
+// in each of the three channels; the closing arithmetic is in StegoFormulas.cpp.
 #include "analysis/Steganalysis.h"
 
 #include <cstdlib>
@@ -23,33 +23,35 @@
 // d = (s XOR 1) - s.
 int LowBitStep(int v) { return 1 - 2 * (v & 1); }
 
-// Scans one channel of one picture. The counters start at zero and are never reset, so an object
-// serves a single Run; the picture is held by reference and must outlive it.
+// Counts one channel of one picture, whose rows are handed over one at a time. The counters start
+// at zero and are never reset, so an object serves a single picture.
 class TChannelScan {
  public:
-  TChannelScan(const TBitmap& picture, int offset) : picture_(picture), rows_(picture), offset_(offset) {}
-  TStegoEstimates Run();
+  TChannelScan(int width, int offset)
+      : width_(width), offset_(offset), up_(width), row_(width), down_(width) {}
+  // Counts the next row, given as blue, green, red bytes per pixel. Every row is taken once, from
+  // the top down. The channel's bytes are copied, so `pixels` may be overwritten afterwards.
+  void Take(const std::uint8_t* pixels);
+  // The estimates from the rows taken so far.
+  TStegoEstimates Estimates() const;
 
  private:
-  void Extract(int y, std::vector<std::uint8_t>& row);
   void CountRow(const std::uint8_t* row);
   void CountGroup(int x1, int x2, int x3, int x4);
   void CountPairs(const std::uint8_t* first, const std::uint8_t* second, int n);
   void WeighRow(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down);
 
-  const TBitmap& picture_;
-  TBgrRowReader rows_;
-  int offset_;  // of the channel within a pixel's bytes
+  int width_;
+  int offset_;     // of the channel within a pixel's bytes
+  int taken_ = 0;  // rows taken so far
+  // Between two calls of Take, row_ is the last row taken, up_ the one before it, and down_ the
+  // buffer for the next.
+  std::vector<std::uint8_t> up_, row_, down_;
   TValueCounts histogram_{};
   TRsCounts rs_;
   TSamplePairCounts pairs_;
   TWeightedStegoSums ws_;
 };
-
-void TChannelScan::Extract(int y, std::vector<std::uint8_t>& row) {
-  const std::uint8_t* p = rows_.Row(y) + offset_;
-  for (std::size_t x = 0; x < row.size(); ++x) row[x] = p[3 * x];
-}
 
 // The mask flips the two middle values only. For 10, 11, 10, 11 the roughness is 3; flipping up
 // gives 10, 10, 11, 11 with 1, counted in SM, and flipping down gives 10, 12, 9, 11 with 7,
@@ -74,7 +76,7 @@
 }
 
 void TChannelScan::CountRow(const std::uint8_t* row) {
-  const int width = picture_.Width();
+  const int width = width_;
   for (int x = 0; x < width; ++x) ++histogram_[row[x]];
   // Groups do not overlap, and up to three values at the row's end belong to none: a width of 10
   // gives 2 groups.
@@ -101,7 +103,7 @@
 
 void TChannelScan::WeighRow(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down) {
   double u = 0, a = 0, b = 0;
-  const int width = picture_.Width();
+  const int width = width_;
   for (int x = 1; x + 1 < width; ++x) {
     const int n = up[x], s = down[x], e = row[x + 1], w = row[x - 1];
     const int ne = up[x + 1], nw = up[x - 1], se = down[x + 1], sw = down[x - 1];
@@ -127,25 +129,27 @@
   if (width > 2) ws_.Pixels += width - 2;
 }
 
-// Keeps three rows at a time: up, row and down are y - 1, y and y + 1. Horizontal pairs come from
-// each row, vertical ones from each row but the last, so a 4 x 3 picture gives 9 + 8 = 17 pairs.
-TStegoEstimates TChannelScan::Run() {
-  const int width = picture_.Width(), height = picture_.Height();
-  std::vector<std::uint8_t> up(width), row(width), down(width);
-  if (height > 0) Extract(0, row);
-  for (int y = 0; y < height; ++y) {
-    CountRow(row.data());
-    // A width of 0 must give 0 pairs, as -1 would lower P.
-    CountPairs(row.data(), row.data() + 1, width > 0 ? width - 1 : 0);
-    if (y + 1 == height) break;
-    Extract(y + 1, down);
-    CountPairs(row.data(), down.data(), width);
-    if (y > 0) WeighRow(up.data(), row.data(), down.data());
-    // The two swaps move the window down without copying; the oldest buffer becomes down and is
-    // overwritten by the next Extract.
-    std::swap(up, row);
-    std::swap(row, down);
-  }
+// The new row y goes to down_, below row_ (y - 1) and up_ (y - 2). Horizontal pairs come from each
+// row, vertical ones from each row but the first with the row above it, so a 4 x 3 picture gives
+// 9 + 8 = 17 pairs.
+void TChannelScan::Take(const std::uint8_t* pixels) {
+  const std::uint8_t* p = pixels + offset_;
+  for (std::size_t x = 0; x < down_.size(); ++x) down_[x] = p[3 * x];
+  CountRow(down_.data());
+  // A width of 0 must give 0 pairs, as -1 would lower P.
+  CountPairs(down_.data(), down_.data() + 1, width_ > 0 ? width_ - 1 : 0);
+  if (taken_ > 0) CountPairs(row_.data(), down_.data(), width_);
+  // Row y - 1 is weighed only now that the row below it is known. The first and the last row of
+  // the picture are never in the middle, so they are never weighed.
+  if (taken_ > 1) WeighRow(up_.data(), row_.data(), down_.data());
+  // The two swaps move the window down without copying; the oldest buffer becomes down_ and is
+  // overwritten by the next Take.
+  std::swap(up_, row_);
+  std::swap(row_, down_);
+  ++taken_;
+}
+
+TStegoEstimates TChannelScan::Estimates() const {
   // The order must match the fields of TStegoEstimates, which share one type, so a mix-up would
   // still compile.
   return {ChiSquareP(histogram_), RsEstimate(rs_), SpaEstimate(pairs_), WsEstimate(ws_)};
@@ -154,8 +158,19 @@
 }  // namespace
 
 TChannelEstimates EstimateChannels(const TBitmap& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  TBgrRowReader rows(picture);
   // Pixels are stored blue, green, red, so offset 2 is red.
-  return {TChannelScan(picture, 2).Run(), TChannelScan(picture, 1).Run(), TChannelScan(picture, 0).Run()};
+  TChannelScan r(width, 2), g(width, 1), b(width, 0);
+  for (int y = 0; y < height; ++y) {
+    // Any format but 24-bit is converted pixel by pixel in Row, so each row is fetched once for
+    // all three channels. They must all take it before the next call, which may overwrite it.
+    const std::uint8_t* pixels = rows.Row(y);
+    r.Take(pixels);
+    g.Take(pixels);
+    b.Take(pixels);
+  }
+  return {r.Estimates(), g.Estimates(), b.Estimates()};
 }
 
 }  // namespace tessaly
